When a temporary-file test fails, its output rarely says why. The TMPDIR cases do not say which value was being tried, and unexpected results from GetTempFileName show bare numbers without the system's error text. The test that fills the number space also ignores files it could not create, so a full disk looks like a fault in the name search. Make these failures state their cause, and stop the filling test at the first file it cannot create. The check that a given number creates nothing should accept only a missing file as proof.

The most serious weakness is in ExistingFilesAreNeverHandedOut. Its loop passes the result of open straight to close, so a failed open becomes close(-1), which also fails without anyone noticing. The test depends on 0x1234 being the one free number, and nothing in the loop verifies that this setup really happened.

Suppose the disk fills up when N is 1000. Under the present lines, BRV3E8.TMP is not created and the loop carries on with 1001. If space returns later, GetTempFileName may return 0x3E8 instead of 0x1234, and the next call may find a number where the test expects 0. If space does not return, the call probably fails for a reason unrelated to the search. Either way the output points at GetTempFileName, although the fault lies in the setup. Under the new lines, the test stops at N equal to 1000 with "cannot create", the full path and the C library's text for the errno value.

I put the creation into a small helper, CreateEmptyFile, that returns a testing::AssertionResult, and I wrap the call in ASSERT_TRUE. An EXPECT would be wrong here, because a full disk could then produce tens of thousands of failures, followed by two meaningless checks. The helper copies errno into a local variable before it builds the message, since streaming the path may allocate memory and I do not want the reason to depend on that. The open flags and the mode 0600 stay as they are.

The second weakness is the form of the failure checks. Three places set the last error to 0, call GetTempFileName with Unique 0, expect 0 and then compare GetLastError with a constant. If the missing folder gave error 3 instead of ERROR_DIRECTORY, googletest would print 3 and 267, and the reader would have to look both up. If the call wrongly succeeded, the output would show the number but not the name that was handed out.

I move that sequence into one helper, FailsWith, which takes the folder and the expected error. It requires exactly the same two conditions: a returned 0 and a matching last error. For the example above, it reports what FormatLastError says about error 3, followed by the expected text from SysErrorMessage and the code 0x10B. Both functions are declared in platform/SysError.h, so the test needs no table of its own. If the table has no text for a code, SysErrorMessage returns an empty string and the hexadecimal code still identifies the error. I could append messages to the existing pairs of expectations instead, but that would repeat the same text at all three places.

The calls that should succeed need the error text too. In the 300-call loop, ASSERT_NE fails only when the number is 0, which is precisely when the last error is meaningful, so I can stream FormatLastError there together with the call's position. For the 0x1234 and 0x1A expectations, a wrong but nonzero number is also possible. An old error could then mislead the reader, so I set the last error to 0 before each of those calls and label the text as the last error.

In FailuresAndAGivenNumber and ExistingFilesAreNeverHandedOut, Name starts uninitialised. In the former, the 0x1A check is an EXPECT, so after a failed call the test goes on to build a std::string from whatever the array holds. Starting Name as an empty string makes that comparison fail cleanly. Buffer in the TMPDIR test has the same problem and gets the same treatment.

The TMPDIR loop runs four cases, and two of them, the null and the empty value, expect the same "/tmp/". A failure in either prints identical expected values, so the output does not tell them apart. A SCOPED_TRACE at the top of the loop body gives the value in quotes, or the word unset for the null pointer. The null case needs this separate branch, because a null const char pointer must not be passed to fmt::format.

The access check is slightly too generous. It accepts any nonzero result as proof that a given number creates nothing, so a permission error would pass as well. I record errno when access fails, or 0 when it succeeds, and require ENOENT. With the folder present and BRV1A.TMP absent, the value is ENOENT and the test passes. If the file existed, the value would be 0 and the test would fail, as it does today.

The stat and mkdir assertions get the errno text as well, because both calls can fail for reasons outside GetTempFileName. I include cerrno and cstring for errno and std::strerror, and unistd.h because close and access are declared there. The expected numbers, names and error codes do not change, so these tests should still pass against the present implementation. To check the new messages, I would temporarily give FailsWith a wrong expected code and point CreateEmptyFile at a missing folder, then read the output.

@@ -8,14 +8,43 @@
 #include "PlatformTestUtil.h"
 #include "platform/SysError.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Creates the empty file Path; a failure carries the path and the system's reason.
+::testing::AssertionResult CreateEmptyFile(const std::string &Path) {
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (Fd < 0) {
+    const int Error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << Path << ": " << std::strerror(Error);
+  }
+  close(Fd);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for a new name in Folder and checks that the call returns 0 with the last error Expected.
+::testing::AssertionResult FailsWith(const std::string &Folder, DWORD Expected) {
+  char Name[MAX_PATH] = "";
+  SetLastError(0);
+  const UINT Number = GetTempFileName(Folder.c_str(), "BRV", 0, Name);
+  const std::string Wanted = fmt::format("{} (0x{:X})", SysErrorMessage(Expected), Expected);
+  if (Number != 0)
+    return ::testing::AssertionFailure() << "got the name " << Name << ", expected: " << Wanted;
+  if (GetLastError() != Expected)
+    return ::testing::AssertionFailure()
+           << "last error: " << FormatLastError() << ", expected: " << Wanted;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TempFile, TempPathFromTmpdir) {
   struct {
@@ -24,8 +53,10 @@
   } Cases[] = {
       {"/var/tmp/x", "/var/tmp/x/"}, {"/var/tmp/", "/var/tmp/"}, {nullptr, "/tmp/"}, {"", "/tmp/"}};
   for (auto &C : Cases) {
+    const std::string Shown = C.Tmpdir == nullptr ? "unset" : fmt::format("\"{}\"", C.Tmpdir);
+    SCOPED_TRACE("TMPDIR: " + Shown);
     TScopedEnv Env("TMPDIR", C.Tmpdir);
-    char Buffer[MAX_PATH];
+    char Buffer[MAX_PATH] = "";
     // On success the return value is the length without the null.
     EXPECT_EQ(GetTempPath(MAX_PATH, Buffer), C.Expected.size());
     EXPECT_EQ(std::string(Buffer), C.Expected);
@@ -46,12 +77,12 @@
     char Name[MAX_PATH];
     // A unique value of 0 asks the call to pick an unused number and create the file.
     UINT Number = GetTempFileName(Folder.Path().c_str(), "BRV", 0, Name);
-    ASSERT_NE(Number, 0u);
+    ASSERT_NE(Number, 0u) << "call " << I + 1 << ": " << FormatLastError();
     // The number is written in hex without padding: 26 gives "BRV1A.TMP".
     EXPECT_EQ(std::string(Name), Folder.Path() + fmt::format("/BRV{:X}.TMP", Number));
     EXPECT_TRUE(std::regex_match(Name, Pattern)) << Name;
     struct stat St {};
-    ASSERT_EQ(stat(Name, &St), 0);
+    ASSERT_EQ(stat(Name, &St), 0) << Name << ": " << std::strerror(errno);
     EXPECT_EQ(St.st_size, 0);
     // insert reports false for a name already seen, which would mean a repeat within the 300
     // calls.
@@ -68,37 +99,39 @@
     if (N == 0x1234)
       continue;
     std::string Path = Folder.Path() + fmt::format("/BRV{:X}.TMP", N);
-    close(open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // A file that could not be created would leave a second gap, so stop here.
+    ASSERT_TRUE(CreateEmptyFile(Path));
   }
-  char Name[MAX_PATH];
+  char Name[MAX_PATH] = "";
+  SetLastError(0);
   // The one gap must be found even though every other number is taken.
-  EXPECT_EQ(GetTempFileName(Folder.Path().c_str(), "BRV", 0, Name), 0x1234u);
-  SetLastError(0);
+  EXPECT_EQ(GetTempFileName(Folder.Path().c_str(), "BRV", 0, Name), 0x1234u)
+      << "last error: " << FormatLastError();
   // Once every number is taken, the call fails with ERROR_FILE_EXISTS.
-  EXPECT_EQ(GetTempFileName(Folder.Path().c_str(), "BRV", 0, Name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(Folder.Path(), ERROR_FILE_EXISTS));
 }
 
 TEST(TempFile, FailuresAndAGivenNumber) {
   TTempDir Folder;
-  char Name[MAX_PATH];
+  char Name[MAX_PATH] = "";
+  SetLastError(0);
   // Only the first three characters of the prefix are used, and a given number is returned as it
   // is.
-  EXPECT_EQ(GetTempFileName(Folder.Path().c_str(), "BRVXYZ", 0x1A, Name), 0x1Au);
+  EXPECT_EQ(GetTempFileName(Folder.Path().c_str(), "BRVXYZ", 0x1A, Name), 0x1Au)
+      << "last error: " << FormatLastError();
   EXPECT_EQ(std::string(Name), Folder.Path() + "/BRV1A.TMP");
-  EXPECT_NE(access(Name, F_OK), 0) << "a given number creates nothing";
+  // Only a missing file proves it; access can fail for other reasons too.
+  const int AccessError = access(Name, F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(AccessError, ENOENT)
+      << "a given number creates nothing; " << Name << ": " << std::strerror(AccessError);
 
-  SetLastError(0);
-  EXPECT_EQ(GetTempFileName((Folder.Path() + "/missing").c_str(), "BRV", 0, Name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(FailsWith(Folder.Path() + "/missing", ERROR_DIRECTORY));
 
   std::string Long = Folder.Path() + "/" + std::string(250, 'd');
   // The directory exists, so the later failure comes from the length of the resulting name, not
   // from a missing folder.
-  ASSERT_EQ(mkdir(Long.c_str(), 0700), 0);
-  SetLastError(0);
-  EXPECT_EQ(GetTempFileName(Long.c_str(), "BRV", 0, Name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  ASSERT_EQ(mkdir(Long.c_str(), 0700), 0) << Long << ": " << std::strerror(errno);
+  EXPECT_TRUE(FailsWith(Long, ERROR_BUFFER_OVERFLOW));
 }
 
 } // namespace
